On a network slave port, Ok looks at how many Slave Routing Table entries are stored and not at what they say. A table where two entries route the same slave id is accepted. So is an entry whose slave ids, radio ids or addresses run past the permitted range. Such a table came from the project, and the user learns nothing until requests go astray. Ok should refuse these entries with an Information message that says which entry is wrong and why. Existing checks keep their texts and come first, and ports that do not use routes behave as before.

ValidateModbus opens with a test that concerns routes: in network mode, on a slave port, it refuses when the byte at ModbusOff::RouteCount is 0. Its own comment says that this check reads the stored count. The function then moves on to the time-out, the turnaround and the setup values, and finally returns std::nullopt, which lets Ok close. A count of 1 or more is therefore enough, whatever the entries hold.

That matters because the table decides where a request is forwarded by its slave id. Two entries that cover the same id leave the destination ambiguous. An entry that counts past the end of its range describes ids, radios or addresses that do not exist. The dialog that creates single entries probably refuses most of this, but the record also arrives from a port block that this dialog did not fill in. Ok is the last place where the table can be judged as a whole.

A concrete case is a network slave with two routes, SerialRoute{10, 20, 1, 1, 1} and SerialRoute{25, 5, 2, 1, 1}. The first covers ids 10 to 29 and the second covers 25 to 29. Today the count is 2, the count check passes, and with valid edits the result is std::nullopt. With the new check the result is "Slave Id 25 is in both entry 1 and entry 2 of the Slave Routing Table!".

The second case is a single entry with firstId 200 and idCount 100. Today it passes, because the count is 1. Its last id is 200 + 100 - 1 = 299, which is above RouteLimit::SlaveId's maximum of 255. The new answer is "Slave Ids of Slave Routing Table entry 1 must be between 1 and 255, not 200 - 299!". The arithmetic has to be done in int, since a byte would wrap 299 to 43 and make the run look harmless.

Radio ids and addresses need more care than slave ids, because they count up only when the entry's mode says so. RouteModeRadios makes the radio ids count, and RouteModeAddresses does the same for addresses. An entry with 100 ids and radio id 200 is fine while the radio id stays fixed, but with RouteModeRadios set it reaches 299 against a limit of 250. I model each of the three as a run with a first and a last number, and a fixed one simply ends where it starts.

I consider reusing ValidateSerialRoute, which checks the values of one entry dialog against an occupancy set. Its messages are written for that dialog, so they probably do not say which row of the table is meant, and at Ok the user has no entry open. I would also depend on the exact order and scope of its checks. The limits themselves are shared, though: the new code takes them from RouteLimit, so the numbers are not spelled out a second time.

I also consider the IdOccupancy bitset for the duplicates. It can tell that an id is already taken, but not by which entry, and the message is much more useful when it names both. Comparing each entry with the earlier ones answers that directly. With at most 32 entries this is at most 496 comparisons when Ok is pressed, which costs nothing noticeable. The id reported is the larger of the two first ids, which is the lowest id both runs contain.

An entry with idCount 0 covers no id. It has no meaningful last number and cannot conflict with another entry, so I skip it explicitly in both checks. Without the skip its last id would be one below its first, and with a first id of 1 the range test would complain about a run that does not exist. The count check keeps its present meaning and text for a table with no entries at all.

The order of refusals deserves a decision. The new check could stand right after the count check, next to the related test. That would change which message appears when both a route and an edit are wrong, for example a turnaround outside its limits. I put it at the end, just before std::nullopt, so every input that is refused today gets the same message as today. Only inputs that pass now can get a new one.

Within the table I check entry by entry: first its own ranges, then its overlap with earlier entries. The user is led through the table from the top, and an entry whose ids run past 255 is reported for that before anything is said about sharing. Rows in the messages count from 1, as a person would count them.

The condition for when routes matter now appears in three places: the count check, the new check, and the visibility of the route button in ShowModbusPort. The button is set from v.slave inside the network branch, which is the same rule written differently. I give the rule one name, routesInUse, and use it in all three places. The button's result does not change: in standard mode it is still false, and in network mode it still follows the role. This also guarantees that whenever Ok complains about a route, the button that opens the table is shown.

A fresh network slave must still be accepted without a change. OpenModbusPort gives it SerialRoute{1, 250, 1, 1, 3}. Mode 3 has both bits set, so slave ids, radio ids and addresses all run from 1 to 250. The radio limit is exactly 250 and the other two limits are 255, so the entry passes, and being alone it has no conflict. The comment there speaks only of the route-count check, so I extend it to name the entry checks as well.

There is one consequence for existing projects. A network slave port with overlapping or overlong routes can be confirmed today, and after this its Ok is refused until the table is corrected. That is the intent. Nothing is repaired silently and no stored byte is altered, since validation takes the data by const reference. Masters and standard ports never reach the check.

Tests should pin the two examples above with their full texts, and the radio case both with and without RouteModeRadios. The boundaries are worth a case each: ids ending at exactly 255, radios ending at exactly 250, and two entries that touch without sharing an id, such as 1 to 10 and 11 to 20. I would also assert that the fresh slave passes, that the same bad table is ignored for a master and for a standard kind, and that a bad turnaround is still reported ahead of a bad route.

@@ -1,10 +1,11 @@
 /*
  * Holds the Modbus port dialog's logic apart from its widgets. ReadModbusPort copies the record,
  * setup bytes and flags out of a port block, OpenModbusPort picks the starting copies,
- * ShowModbusPort derives what the controls show, ValidateModbus checks the entries and
- * CollectModbus writes them back for WriteModbusPort to return to the block. The mapping bit of
- * the flags ties these together: collecting keeps or zeroes the setup bytes by it, and in network
- * mode it is the control box's checked state.
+ * ShowModbusPort derives what the controls show, ValidateModbus checks the entered values and the
+ * stored routes of a network slave, and CollectModbus writes the entered values back for
+ * WriteModbusPort to return to the block. The mapping bit of the flags ties these together:
+ * collecting keeps or zeroes the setup bytes by it, and in network mode it is the control box's
+ * checked state.
  */
 #include "modbus_rules.h"
 
@@ -15,6 +16,7 @@
 #include "defaults.h"
 #include "project_file.h"
 #include "protocols.h"
+#include "routing_rules.h"
 
 namespace sv {
 
@@ -42,6 +44,95 @@
     // The mask is promoted to int before ~, so the result is cast back to the 16-bit word; other
     // flag bits keep their values.
     d.flags = static_cast<std::uint16_t>(on ? (d.flags | MappingBit) : (d.flags & ~MappingBit));
+}
+
+// Whether the routing table takes part: only a slave port of the network forwards requests by it.
+bool routesInUse(const ModbusPortData& d, std::uint16_t kind)
+{
+    return !isModbusStandardKind(kind) && isModbusSlave(d);
+}
+
+// The slave ids, radio ids or addresses of one route, both ends included.
+struct NumberRun {
+    int first = 0, last = 0;
+    bool within(const RouteRange& limit) const { return limit.contains(first) && limit.contains(last); }
+    bool meets(const NumberRun& other) const { return first <= other.last && other.first <= last; }
+};
+
+// `count` numbers up from `first`, or `first` alone when it does not count up. The ends are ints,
+// so a run past a byte stays visible: 200 with a count of 100 ends at 299.
+NumberRun numberRun(std::uint8_t first, std::uint8_t count, bool countsUp)
+{
+    return {first, countsUp ? first + count - 1 : int(first)};
+}
+
+NumberRun routeSlaveIds(const SerialRoute& e) { return numberRun(e.firstId, e.idCount, true); }
+
+NumberRun routeRadioIds(const SerialRoute& e)
+{
+    return numberRun(e.radioId, e.idCount, (e.mode & RouteModeRadios) != 0);
+}
+
+NumberRun routeAddresses(const SerialRoute& e)
+{
+    return numberRun(e.address, e.idCount, (e.mode & RouteModeAddresses) != 0);
+}
+
+// "5" or "5 - 9"
+std::string runText(const NumberRun& run)
+{
+    return run.first == run.last ? format("%d", run.first) : format("%d - %d", run.first, run.last);
+}
+
+// One run of table row `row` (counted from 1) against its limit; `what` names the run in the text.
+RuleCheck checkRouteRun(int row, const char* what, const NumberRun& run, const RouteRange& limit)
+{
+    if (run.within(limit))
+        return std::nullopt;
+    return information(format("%s of Slave Routing Table entry %d must be between %d and %d, not %s!", what, row,
+                              limit.min, limit.max, runText(run).c_str()));
+}
+
+RuleCheck checkRouteRanges(const SerialRoute& e, int row)
+{
+    if (RuleCheck r = checkRouteRun(row, "Slave Ids", routeSlaveIds(e), RouteLimit::SlaveId))
+        return r;
+    if (RuleCheck r = checkRouteRun(row, "Radio Ids", routeRadioIds(e), RouteLimit::RadioId))
+        return r;
+    return checkRouteRun(row, "Addresses", routeAddresses(e), RouteLimit::Address);
+}
+
+// Looks for an earlier entry that routes an id of entry `index` too. The id named is the lowest
+// one both cover: 10 - 29 and 25 - 29 give 25.
+RuleCheck checkRouteConflict(const SerialRoutingTable& t, int index)
+{
+    const NumberRun ids = routeSlaveIds(t.entries[std::size_t(index)]);
+    for (int i = 0; i < index; ++i) {
+        const SerialRoute& earlier = t.entries[std::size_t(i)];
+        if (earlier.idCount == 0)
+            continue;
+        const NumberRun taken = routeSlaveIds(earlier);
+        if (ids.meets(taken))
+            return information(format("Slave Id %d is in both entry %d and entry %d of the Slave Routing Table!",
+                                      std::max(ids.first, taken.first), i + 1, index + 1));
+    }
+    return std::nullopt;
+}
+
+// The first fault of the table from its top; each entry's own ranges come before its conflicts.
+RuleCheck checkRoutes(const SerialRoutingTable& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const SerialRoute& e = t.entries[std::size_t(i)];
+        // An entry without ids routes nothing, so it has no run to test and no id to share.
+        if (e.idCount == 0)
+            continue;
+        if (RuleCheck r = checkRouteRanges(e, i + 1))
+            return r;
+        if (RuleCheck r = checkRouteConflict(t, i))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +186,8 @@
         d.setup.fill(0);
         defaultMappingSetup(d.setup);
         // In network mode a fresh port starts with the control box off, and a slave gets one route
-        // entry so the route-count check of ValidateModbus passes without editing.
+        // entry so the route checks of ValidateModbus pass without editing: there is an entry, and
+        // its slave ids, radio ids and addresses all run from 1 to 250, inside their limits.
         if (!standard) {
             setMappingBit(d, false);
             if (slave)
@@ -118,6 +210,8 @@
     v.heading = v.slave ? "Configure Modbus Slave Port" : "Configure Modbus Master Port";
     v.groupCaption = v.standardMode ? "Data Mapping Setup" : "Control Module Setup";
     v.timeOutVisible = !v.slave;
+    // Shown whenever ValidateModbus checks the routes, so a refused table can be opened.
+    v.routeButtonVisible = routesInUse(d, kind);
     // Setup values are copied only when the setup is shown; otherwise the view keeps its defaults
     // of 1, 1000 and 2000.
     bool showSetup = false;
@@ -126,7 +220,6 @@
         v.setupEnabled = v.slave;
         showSetup = v.slave;
     } else {
-        v.routeButtonVisible = v.slave;
         v.groupVisible = true;
         v.controlBoxVisible = true;
         v.controlBoxChecked = (d.flags & MappingBit) != 0;
@@ -160,9 +253,11 @@
 RuleCheck ValidateModbus(const ModbusPortData& d, const ModbusInputs& in, std::uint16_t kind)
 {
     // The first failing check is returned as an Information message and std::nullopt lets Ok
-    // close. The route check reads the stored count rather than an input, so routes must be set
-    // before Ok.
-    if (!isModbusStandardKind(kind) && isModbusSlave(d) && d.record[ModbusOff::RouteCount] == 0)
+    // close. The route checks read the stored table rather than an input, so routes must be set
+    // before Ok. An empty table is refused first; what its entries hold is checked last, after the
+    // edits.
+    const bool routed = routesInUse(d, kind);
+    if (routed && d.record[ModbusOff::RouteCount] == 0)
         return information("Please set up at least one Slave Routing Table entry.");
     if (ModbusTimeOutActive(d) && !ModbusLimit::TimeOut.contains(in.timeOut))
         return information(format("Response Time Out must be between %d and %d ms!", ModbusLimit::TimeOut.min,
@@ -180,6 +275,10 @@
         if (!reg.containsReal(in.outputRegister))
             return information(format("Starting Output Register must be between %d and %d!", reg.min, reg.max));
     }
+    // The table may come from a project rather than from the routing dialogs, so its entries are
+    // checked here as a whole.
+    if (routed)
+        return checkRoutes(ModbusRoutes(d));
     return std::nullopt;
 }
 
